Several tests for refused operations check the false or null result but not enough of what the refusal must leave alone. The duplicate-entry test only compares the lookups on the two routes with each other, so it also passes if the second entry replaced the first, or if both lookups find nothing. A refused copy is not checked for the target's option info and complete flag, a history read in part is not checked for changes after it refuses calibrations, and a refused write is not checked against the file on disk. Tighten these tests so that such losses show.

The clearest fault is in the test for a second entry of one type. It puts one CLinearizationEntry on route 1, expects another one for route 2 to be refused, and then compares `data.GetProfileDataEntry(1, 6)` with `data.GetProfileDataEntry(2, 6)`. The message says that the first stays on both routes, but the comparison only shows that the two lookups agree. Nothing in it refers to the entry that came first.

Two wrong outcomes get through that comparison. If the profile returned false but put the second entry in place of the first on both routes, both lookups would give the second entry's address and the check would pass. If both routes lost the entry, the lookups would give null, since a CProfileData lookup that finds nothing returns null, and null equals null. When I keep the first entry's pointer and compare each lookup with it, both cases fail. Addresses are safe to compare here, because the first entry is still alive when the second is allocated, so the second cannot reuse its address.

The call with a null entry has the same gap: the test checks only that it returns false. The profile promises that null changes nothing, so I run the same set of checks again after that call. I include `GetEntryCount` for both routes, which should be 1 each: a refused entry is not added, and route 2 refers to the first entry instead. A lambda fits, because the expectations are identical at both points.

The copy test has a narrower gap. `Copy` transfers flags, types, option info and label as well as the buffer, and on failure it promises to leave the target as it was. At present the test looks at the bytes and the label. An implementation that copied the option info and the flag before it tried to bring the source up to date would pass. I give the target option info 7 and set its complete flag. A new entry starts with 0 and false, and the test sets neither on the source, so with such an early transfer the present checks would still pass, while the new ones would probably see 0 and false and fail. I also check that the source still holds the bytes of `TwoCurves()`, because a failed renewal must not touch its buffer either.

For the history cut to 200 bytes, the test checks that `AddCalibration` gives null and that `ImportCalibrations` gives `std::nullopt`. Neither check says whether something was inserted before the refusal. I record its bytes and its entry count right after the failed parse and compare both after each refusal. I take the recorded values instead of writing a literal count, because how many children a cut form leaves behind is a matter for the loader, not for this test.

I add `DoImport` on the same history, since it is the other way to bring in calibrations. Its contract gives false where new children cannot be written because the history's own form was read in part. That applies when the two histories differ in their number of children, because with equal numbers the source replaces the target whole. The source here has 2 children, and 200 bytes probably end inside the first child's body, so the numbers should differ. I also check that the source still has its 2 children afterwards.

The read-only stream test checks that the refused write gives 0, that the position stays at 1 and that the next byte read is 2. It never looks at the file itself. I read on to the third byte, which must be 3, and then compare the file on disk with 1, 2, 3. I do that after the same object has opened the next file, because that should close the first one, and a byte held back in a buffer would have reached the disk by then.

I considered adding one separate test for all refusals, but each of these scenarios is already set up where it belongs, and a new test would repeat that setup. All existing expectations stay, with the comparison between the two routes becoming two stricter ones. Everything I expect follows from the contracts of the entry, history and profile classes, so the program itself needs no change.

@@ -57,10 +57,17 @@
   CLinearizationEntry target;
   SetBytes(target, {1, 2, 3});
   target.SetLabelString("own");
+  // The test gives the source neither of these, so a copy that starts before it is refused would show.
+  target.SetOptionInfo(7);
+  target.SetComplete(true);
   EXPECT_FALSE(source.Copy(target)) << "no form carries the change";
   EXPECT_EQ(BytesOf(target), (Bytes{1, 2, 3}));
   EXPECT_STREQ(target.GetLabelString(), "own");
+  EXPECT_EQ(target.GetOptionInfo(), 7u);
+  EXPECT_TRUE(target.IsComplete());
   EXPECT_EQ(CloneEntry(source), nullptr);
+  // Neither refusal costs the source the bytes that it was read from.
+  EXPECT_EQ(BytesOf(source), TwoCurves());
 }
 
 // A form with one calibration that holds one linearization.
@@ -139,10 +146,22 @@
   CCalibrationHistoryEntry broken;
   // Only the first 200 bytes are given, so the parse reports false.
   EXPECT_FALSE(Parse(broken, First(CalibrationForm(TwoCurves()), 200)));
+  // Whatever the parse left behind, each refusal must leave just that.
+  const Bytes cut = BytesOf(broken);
+  const int count = broken.GetEntryCount();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(BytesOf(broken), cut);
+    EXPECT_EQ(broken.GetEntryCount(), count);
+  };
   EXPECT_EQ(AddCalibration(broken, Named(u"x")), nullptr);
+  expectUntouched();
   CCalibrationHistoryEntry good;
   ASSERT_TRUE(Parse(good, CalibrationForm(TwoCurves())));
   EXPECT_EQ(ImportCalibrations(broken, good), std::nullopt);
+  expectUntouched();
+  EXPECT_FALSE(broken.DoImport(&good));
+  expectUntouched();
+  EXPECT_EQ(good.GetEntryCount(), 2) << "the source keeps its own";
 }
 
 // Builds levels + 1 nested containers with an 8-byte type 21 leaf at the bottom; Nested(6) makes 7
@@ -213,11 +232,19 @@
   ASSERT_TRUE(InitFromEntries(access, {{6, 6, TwoCurves()}, {6, 6, {1, 2, 3}}}));
   EXPECT_EQ(BytesOf(*access.GetProfileData()->GetProfileDataEntryFromList(6)), TwoCurves());
   CProfileData data;
-  EXPECT_TRUE(data.SetProfileDataEntry(new CLinearizationEntry, 1));
-  // The second insertion fails, and both selections reach the same first entry.
+  auto* const first = new CLinearizationEntry;
+  EXPECT_TRUE(data.SetProfileDataEntry(first, 1));
+  // Both routes must lead to the very entry that came first; that they agree would not be enough.
+  const auto expectFirstAlone = [&] {
+    EXPECT_EQ(data.GetProfileDataEntry(1, 6), first);
+    EXPECT_EQ(data.GetProfileDataEntry(2, 6), first);
+    EXPECT_EQ(data.GetEntryCount(1), 1);
+    EXPECT_EQ(data.GetEntryCount(2), 1);
+  };
   EXPECT_FALSE(data.SetProfileDataEntry(new CLinearizationEntry, 2)) << "the first stays, on both routes";
-  EXPECT_EQ(data.GetProfileDataEntry(1, 6), data.GetProfileDataEntry(2, 6));
+  expectFirstAlone();
   EXPECT_FALSE(data.SetProfileDataEntry(nullptr, 1));
+  expectFirstAlone();
 }
 
 TEST(Saves, AFormCutByTheSystemReplacesNothing) {
@@ -263,7 +290,11 @@
   EXPECT_EQ(file.GetPosition(), 1u);
   EXPECT_EQ(file.Read(&byte, 1), 1u);
   EXPECT_EQ(byte, 2);
+  EXPECT_EQ(file.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 3);
   ASSERT_TRUE(file.Open(folder.WideFile("b").c_str(), kGenericWrite, 0, kCreateAlways));
+  // Looked at only now, so that a byte held back until the first file was closed would show too.
+  EXPECT_EQ(ReadBytes(folder.File("a")), (Bytes{1, 2, 3}));
   EXPECT_EQ(file.Write("x", 1), 1u) << "the next file is another matter";
 }
 
